pager_bench always creates its scratch files under /tmp. Where /tmp is held in memory, fsync costs almost nothing and the durable-write figures say little about a real disk. Let the user choose the parent directory through the TARVIK_BENCH_DIR environment variable, with /tmp as the default.

scratchDir builds its directory from the fixed template /tmp/tarvik_bench_XXXXXX. The benchmark exists to compare the pager with the machine's raw rate of one-page write + fsync, and syncs/commit counts the fsync calls of a commit. On a machine whose /tmp is a tmpfs, fsync has no disk to wait for, so both sides of that comparison lose their meaning. Today the only way to measure another disk is to change the source.

I read an environment variable instead of adding a command-line flag, because BENCHMARK_MAIN probably owns argument parsing and would reject an unknown flag. I also prefer a dedicated variable to TMPDIR: anyone who already has TMPDIR set would otherwise see the files move without asking for it. An unset or empty TARVIK_BENCH_DIR means /tmp.

Three details follow from accepting arbitrary paths. The engine's test counters are keyed by a file's full name, so a relative directory would probably make syncs/commit read 0. Passing the base through realpath avoids that. The cleanup pastes dir into a shell command, which is safe for the fixed template but would split a path containing a space. Handing the path to the shell in a quoted variable solves this. That variable gets its own name: if setenv failed unchecked while reusing TARVIK_BENCH_DIR, rm could receive the user's own directory. The result of mkdtemp also needs a check now, since a mistyped directory becomes an ordinary mistake. perror followed by exit code 1 explains it better than assigning a null pointer to a std::string.

With TARVIK_BENCH_DIR=out and a current directory of /work, the present lines ignore the variable and create something like /tmp/tarvik_bench_Ab12Cd. The new lines create /work/out/tarvik_bench_Ab12Cd and remove only that directory at exit. If out does not exist, the program prints "out: No such file or directory" and stops. A manual check should cover a relative directory, one with a space in its name, and a missing one.

@@ -3,6 +3,10 @@
 // rate of one-page write + fsync measured the same way.
 //
 //   ./pager_bench --benchmark_counter_tabular=true
+//
+// The files live in a scratch directory made under $TARVIK_BENCH_DIR, or
+// under /tmp when that is unset or empty.  Where /tmp is held in memory, set
+// it to a directory on the disk to be measured.
 //
 // Counters: items_per_second is pages (or raw write+fsync pairs) per second;
 // syncs/commit is the fsync calls one commit made (journal + database).
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +27,20 @@
 std::string scratchDir() {
   static std::string dir;
   if (dir.empty()) {
-    char tmpl[] = "/tmp/tarvik_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *env = getenv("TARVIK_BENCH_DIR");
+    const char *base = env != nullptr && *env != 0 ? env : "/tmp";
+    // A full path, because the engine counts syncs by a file's full name.
+    char *root = realpath(base, nullptr);
+    dir = std::string(root != nullptr ? root : base) + "/tarvik_bench_XXXXXX";
+    free(root);
+    if (mkdtemp(&dir[0]) == nullptr) {
+      perror(base);
+      exit(1);
+    }
     atexit([] {
-      std::string cmd = "rm -rf " + dir;
-      if (system(cmd.c_str()) != 0) {
+      // Passed in a variable so that the shell takes any path as one word.
+      if (setenv("TARVIK_BENCH_SCRATCH", dir.c_str(), 1) != 0 ||
+          system("rm -rf \"$TARVIK_BENCH_SCRATCH\"") != 0) {
       }
     });
   }
